Opening the dashboard on a given tab goes wrong when a dashboard is already in the window. The tab is chosen on the first dashboard found, which can be the outgoing one, so the new one stays on its home tab and the scene captures the wrong page. The tab must go to the dashboard the call opened. The call should also wait, within a limit, for the earlier one to leave, so that later lookups by the scene find the page in front. If no new dashboard appears in time, use whichever is there. Lookup by type name must keep its results.

showDashboardTab() asks the Navigator for the dashboard route and then polls for an item whose class name starts with "DashboardScreen". The polling loop looks before it settles for the first time. Its own comment says that the view of the route is made on the loop, so at that first look nothing that replaceAll() asked for can have reached the window yet.

With no dashboard in the window this is harmless. The first look finds nothing, settle(20) runs, and a later look finds the view once it has been made. With a dashboard already in the window, the first look succeeds at once and returns the view that belongs to the previous route.

Take a scene that calls showDashboardTab(2) while a dashboard is on screen. Today findItem() returns the existing item, the loop ends without a single settle(20), and selectTab(2) goes to the state of that item. When events next run, the old view probably leaves and a new one takes its place. A new DashboardScreenState starts with tabIndex 0, so the picture shows the home tab instead of the settings tab. The purchase and settings scenes both go through this function, and nothing tells them that the switch was lost.

Calling settle(20) once before the first look would not be enough. The outgoing view may stay in the window for an exit transition, and findItem() returns the first match in depth-first order, which may well be the older view. A longer fixed pause would only be a guess at the length of that transition. What I need is to tell the old view from the new one.

So I record the dashboards that are in the window before replaceAll() runs, and then wait for one that is not among them. I keep the recorded items as QPointer, because the old view can be destroyed while I wait. With raw pointers, a new item allocated at the same address would be taken for the old one. A QPointer is null after the destruction and cannot equal a live item.

To record them I need all matches, whereas findIn() stops at the first. I replace it with collectIn(), which appends matches to a list, and itemsOf(), which runs it over the Qt Quick windows. The walk is still depth-first with the same prefix comparison, so the first element of the list is exactly the item that findIn() would have returned. findItem() becomes itemsOf(typeName).value(0), which is nullptr for an empty list, as before.

collectIn() does not descend below a match. This cannot change the first result, because a parent is examined before its children. It matters for the dashboard, though: a child of the old dashboard whose type name shares the prefix could be created during the wait, and it must not pass for a new dashboard. The price is that findItem() now walks the rest of the tree after the first match, which is acceptable in a tool that already polls the tree every 20 ms.

Polling is now needed twice, so the loop moves into a local helper, settleUntil(). It asks its condition first, then alternates settle(20) with another check, and gives up after the given time. That is the rhythm of the present loop, and because it goes through settle(), deferred deletions are still delivered. This is essential for the second wait, since a view released with deleteLater() would otherwise never leave the tree.

The second wait comes after the tab has been selected. Scenes go on to look up pages by type name, and while two dashboards coexist such a lookup can return a page of the outgoing one. The function therefore waits until a single dashboard is left, for up to 2000 ms. Selecting first means the new view gets its tab as early as possible, and the wait costs nothing when no other dashboard was there, because the condition holds at the first check.

Two cases need a fallback. If the navigator keeps its current route when asked for the dashboard again, no second view will ever come. I do not expect that from replaceAll(), but comparing top() before and after detects it cheaply, and then the recorded list is cleared so that the existing dashboard is accepted at once. If the route did change but no new view appears within 2000 ms, the function uses whichever dashboard findItem() returns. That keeps today's outcome for that case, and the second wait is skipped because there is no new view to wait beside.

With the same showDashboardTab(2) call, the new code records the one existing dashboard and rejects it at the first look. It then settles in 20 ms steps until the second dashboard exists. selectTab(2) goes to the state under that item, and the function returns once the first dashboard is out of the tree. If the window starts without a dashboard, the recorded list is empty, the first match is accepted as it is today, and the second wait ends immediately.

Callers can notice one difference in timing. When a dashboard is being replaced, the call returns later than before, by at most the two waits of 2000 ms each plus the settling steps in progress. A scene that stages something short-lived just before the call would see more of it pass. I think that is right for a function whose purpose is to put a page in front, and the comment at the top of the file should say that it waits by itself.

A test should open the dashboard twice in succession with different tabs, for example 1 and then 2. After the second call it should find exactly one dashboard, whose DashboardScreenState reports tabIndex 2. A second case should start from a route without a dashboard and expect the requested tab as well. For lookups, it is worth checking that findItem() returns the outermost match when a matching item contains another, and nullptr when nothing matches.

@@ -3,7 +3,8 @@
  * and connection pointers are set by main before the first scene and are not owned here; their
  * accessors dereference them unchecked. Waiting is done by settle() or QCoro::waitFor(), both of
  * which keep events flowing, so a view or page state should be looked up only after one of them
- * has run.
+ * has run. showDashboardTab() waits by itself: for the view of the dashboard it opens, and then for
+ * an earlier dashboard to leave the window, each for a limited time.
  */
 #include "scene_support.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -51,6 +54,22 @@
     }
 }
 
+namespace {
+
+// Settles in 20 ms steps until `done` holds; false when it still does not after `ms`. `done` is
+// asked before the first step, so no event is processed when it holds already.
+bool settleUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        settle(20);
+    }
+    return true;
+}
+
+}  // namespace
+
 void signInTo(testbed::PanelSimulator& panel) {
     request::seams::reset();
     request::seams::setSettings(config::ConfigMap({
@@ -79,14 +98,23 @@
 
 namespace {
 
-// Depth-first over visual children. A prefix is compared because QML appends a generated suffix to
-// class names, as in "DashboardScreen_QMLTYPE_7".
-QQuickItem* findIn(QQuickItem* item, const QString& typeName) {
-    if (QString::fromLatin1(item->metaObject()->className()).startsWith(typeName)) return item;
-    for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = findIn(child, typeName)) return found;
+// Depth-first over visual children, without descending below a match. A prefix is compared because
+// QML appends a generated suffix to class names, as in "DashboardScreen_QMLTYPE_7".
+void collectIn(QQuickItem* item, const QString& typeName, QList<QQuickItem*>& found) {
+    if (QString::fromLatin1(item->metaObject()->className()).startsWith(typeName)) {
+        found.append(item);
+        return;
     }
-    return nullptr;
+    for (QQuickItem* child : item->childItems()) collectIn(child, typeName, found);
+}
+
+// The outermost items of that type in all windows, in the order of the walk.
+QList<QQuickItem*> itemsOf(const QString& typeName) {
+    QList<QQuickItem*> found;
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (auto* quick = qobject_cast<QQuickWindow*>(w)) collectIn(quick->contentItem(), typeName, found);
+    }
+    return found;
 }
 
 // Parents come before children. An item whose object parent sits elsewhere in the tree can be
@@ -110,27 +138,39 @@
     }
 }
 
-QQuickItem* findItem(const QString& typeName) {
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (auto* quick = qobject_cast<QQuickWindow*>(w)) {
-            if (QQuickItem* found = findIn(quick->contentItem(), typeName)) return found;
-        }
-    }
-    return nullptr;
-}
+QQuickItem* findItem(const QString& typeName) { return itemsOf(typeName).value(0); }
 
 void showDashboardTab(int index) {
-    Navigator::instance().replaceAll(Route::Dashboard);
+    const QString typeName = QStringLiteral("DashboardScreen");
+    // The dashboards of earlier routes stay in the window until the loop has run, so they are
+    // noted here and not taken for the new one. Guarded, as they may be deleted during the wait.
+    QList<QPointer<QQuickItem>> leaving;
+    for (QQuickItem* item : itemsOf(typeName)) leaving.append(item);
+
+    Navigator& navigator = Navigator::instance();
+    const Route* before = navigator.top();
+    navigator.replaceAll(Route::Dashboard);
+    // The same route kept on top keeps its view: no other one will come.
+    if (navigator.top() == before) leaving.clear();
+
     // The view of the route is made on the loop.
-    QElapsedTimer t;
-    // Polls in 20 ms steps for up to two seconds; if the screen has not appeared by then, no tab
-    // is selected.
-    t.start();
     QQuickItem* dashboard = nullptr;
-    while (!(dashboard = findItem(QStringLiteral("DashboardScreen"))) && t.elapsed() < 2000) settle(20);
+    const auto opened = [&] {
+        for (QQuickItem* item : itemsOf(typeName)) {
+            if (leaving.contains(item)) continue;
+            dashboard = item;
+            return true;
+        }
+        return false;
+    };
+    const bool fresh = settleUntil(opened, 2000);
+    // Without a new view in time, whichever dashboard is there; with none, no tab is selected.
+    if (!fresh) dashboard = findItem(typeName);
     // Chosen as a tab tap would choose it, so the pages hear of the switch.
     auto* tabs = dashboard ? dashboard->findChild<DashboardScreenState*>() : nullptr;
     if (tabs) tabs->selectTab(index);
+    // A scene's next lookup should not meet the pages of a dashboard on its way out.
+    if (fresh) settleUntil([&] { return itemsOf(typeName).size() <= 1; }, 2000);
 }
 
 }  // namespace screenshots
